The dense-city benchmarks measure a single workload: 300 networks in range and 5,000 in the table. When the time of a scan tick or the load on the core changes, the result does not show whether the cost follows the list read from the adapter or the table behind it. I would like scan tick timings over several counts in range and several table sizes, and the core load for few and many networks in range with a small and a large table. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks in this file build the same city. CityInRange loops up to kInRange, which is 300, and FillTable loops up to kInTable, which is 5,000. Neither function takes a parameter, so BM_DenseCityScanPeriod and BM_DenseCityTick can only describe that one point. They differ in what they time, one a 500 ms scan period on virtual time and the other the tick with its repaint, but not in the workload.

That makes a result hard to interpret. A tick does two kinds of work that scale differently. Reading, decoding and merging follow the networks in range, while the rebuild of the display list follows the number of records in the table. If BM_DenseCityTick becomes slower, its single number fits a regression in either kind. To separate them, I need timings in which one count moves and the other stays still.

The smallest step is to pass the counts in. CityInRange takes the number of networks to put in the scenario, and FillTable takes the number of records to merge. Their bodies otherwise stay as they are, so each network's address, channel, security and signal still depend only on its index. A smaller city is therefore a prefix of the larger one, and two points of a sweep differ in size and not in kind.

FillTable has a second use of its bound that must follow the parameter: the condition that flushes the last, partly filled batch. With 5,000 records it makes 39 full batches of 128 and one of 8. With 1,000 it should make 7 full batches and one of 104. If only the loop bound changed and the flush still compared i + 1 with kInTable, those last 104 records would never reach MergeScan and the table would hold 896. Both places have to use the same count.

I considered attaching arguments to the two existing benchmarks instead of adding new ones. Google Benchmark appends the arguments to the reported name, so BM_DenseCityTick would stop appearing under its present name, and any comparison with saved figures would lose its match. I prefer to keep both registrations exactly as they are and give the sweeps names of their own. The new names start with BM_City and not BM_DenseCity, so a filter on the old prefix still selects just the old pair.

The measured code should not be written twice, because a sweep is only comparable with the dense city if both time the same loop. I move the period measurement into RunScanPeriods and the tick loop into RunTicks, each taking the two counts. The existing benchmarks become calls with kInRange and kInTable. For them, the scenario still has 300 networks, the table still receives 5,000 records in 40 merges, and the timed loop still sends WM_TIMER with TIMER_SCAN and then pumps pending messages.

RunningProgram takes its preparation step as a std::function without parameters, so a FillTable that needs a count no longer fits directly. A small lambda that captures inTable closes that gap, and program_bench.h needs no change. The preparation still runs at the same moment, after the main window has been created and before the first tick. That order matters because creating the window empties the table.

For the range sweep, I choose 32, 64, 128 and 300 networks with the table at 5,000. SCAN_BUFFER_ENTRIES is 128, and the tick decodes at most that many, so the interesting bend is at that value. Below it, decoding and merging both grow with the street. Above it, only the list read from the adapter grows. I write the middle points in terms of SCAN_BUFFER_ENTRIES, so that they stay on the bend if the buffer's capacity ever changes.

For the table sweep, I choose 1,000, 5,000 and 20,000 records with 300 networks in range. The small table must still be larger than kInRange. The in-range networks share the first indices with the filled records, so scans update existing records and the table keeps the size named in the result. With a table smaller than the street, the first ticks would add records and the label would be wrong. The upper end is bounded too, because an address carries the index in two bytes. Index 19,999 is 0x4E1F and ends the address in 4e:1f, well inside 65,536, so no two records share an address.

The scan period needs fewer points, because its purpose is the core load and not the shape of a curve. Four corners are enough: 32 or 300 in range, with 1,000 or 20,000 in the table. Reading across one side shows what the street costs, and reading across the other shows what the table costs. All four go through MeasureScanPeriods, so they report core_percent by the same formula as the dense city.

The cost of the change is running time. Each new point starts the whole program, fills the table and runs two seconds of virtual time before it measures, and the library may call a benchmark function several times while it settles on an iteration count. The 20,000-record fill takes 157 merges, which should be acceptable as setup. That setup stays outside the timed loops, so it lengthens the run without distorting the figures. I keep each sweep short for this reason.

There is no assertion to write in a benchmark file, but CountList already gives a useful check on each row. The networks counter should equal the table size in the row's name. The in_last_scan counter should probably be 32 at the quiet point and stay at 128 for the 300-network points, provided no filter hides records and every simulated signal stays in range. The dense-city rows should show the same counters as before. The header comment also has to describe the sweeps, because today it accounts for only two benchmarks.

@@ -7,6 +7,11 @@
 // two blink ticks, the repaint, and the purge each minute); "core_percent" is the real time that
 // takes as a share of the period: the load on one core, in percent. BM_DenseCityTick times the scan
 // tick alone with its repaint, the clock standing still (the same list read each time).
+//
+// BM_CityTickByRange and BM_CityTickByTable time the same tick at other sizes, each varying one of
+// the two counts and keeping the other at the dense city's, so that a cost can be laid to the list
+// read or to the table behind it. BM_CityScanPeriodBySize gives "core_percent" at four corners: few
+// or many networks in range, a small or a large table.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +33,14 @@
 
 namespace {
 
+// The dense city's two sizes.
 constexpr int kInRange = 300;
 constexpr int kInTable = 5000;
+// The ends of the sweeps. Every table is larger than kInRange, so that the scans add nothing to it,
+// and smaller than 65,536, the networks that two bytes of the address tell apart.
+constexpr int kQuietInRange = 32;
+constexpr int kSmallTable = 1000;
+constexpr int kLargeTable = 20000;
 
 std::string Bssid(int i) {
   char text[18];
@@ -42,10 +53,10 @@
   return kSecurity[i % 8];
 }
 
-// The street as the radio hears it: every network in range, with a wandering signal.
-std::string CityInRange() {
+// The street as the radio hears it: `count` networks in range, each with a wandering signal.
+std::string CityInRange(int count) {
   nlohmann::json networks = nlohmann::json::array();
-  for (int i = 0; i < kInRange; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::json n = {{"bssid", Bssid(i)},
                         {"band", i % 3 ? "2.4" : "5"},
                         {"channel", i % 3 ? 1 + i % 13 : 36 + 4 * (i % 8)},
@@ -65,10 +76,10 @@
       .dump();
 }
 
-// The networks met earlier on the walk (the first 300 are in range now): the table holds 5,000.
-void FillTable() {
+// The networks met earlier on the walk (the first ones are in range now): the table holds `count`.
+void FillTable(int count) {
   std::vector<SCAN_ENTRY> batch;
-  for (int i = 0; i < kInTable; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCAN_ENTRY e{};
     const BYTE mac[6] = {0x02, 0xc1, 0x00, 0x00, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)};
     std::copy(mac, mac + 6, e.MacAddress);
@@ -79,22 +90,37 @@
     e.InfrastructureMode = 1;
     e.Security = i % 8 == 2 ? 0 : 6;
     batch.push_back(e);
-    if (batch.size() == SCAN_BUFFER_ENTRIES || i + 1 == kInTable) {
+    if (batch.size() == SCAN_BUFFER_ENTRIES || i + 1 == count) {
       g_NetworkTable.MergeScan(batch.data(), static_cast<DWORD>(batch.size()));
       batch.clear();
     }
   }
 }
 
-void BM_DenseCityScanPeriod(benchmark::State& state) {
-  RunningProgram city(state, CityInRange(), FillTable);
+// Whole scan periods with `inRange` networks in range and `inTable` in the table.
+void RunScanPeriods(benchmark::State& state, int inRange, int inTable) {
+  RunningProgram city(state, CityInRange(inRange), [inTable] { FillTable(inTable); });
   if (city.Ready()) RunningProgram::MeasureScanPeriods(state);
 }
+
+void BM_DenseCityScanPeriod(benchmark::State& state) { RunScanPeriods(state, kInRange, kInTable); }
 BENCHMARK(BM_DenseCityScanPeriod)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CityScanPeriodBySize(benchmark::State& state) {
+  RunScanPeriods(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityScanPeriodBySize)
+    ->ArgNames({"in_range", "in_table"})
+    ->Args({kQuietInRange, kSmallTable})
+    ->Args({kQuietInRange, kLargeTable})
+    ->Args({kInRange, kSmallTable})
+    ->Args({kInRange, kLargeTable})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The scan tick alone: read and decode, merge, request the next scan, rebuild and repaint the list.
-void BM_DenseCityTick(benchmark::State& state) {
-  RunningProgram city(state, CityInRange(), FillTable);
+void RunTicks(benchmark::State& state, int inRange, int inTable) {
+  RunningProgram city(state, CityInRange(inRange), [inTable] { FillTable(inTable); });
   if (!city.Ready()) return;
   for (auto _ : state) {
     city.Dialog().SendMessage(WM_TIMER, TIMER_SCAN, 0);
@@ -102,6 +128,30 @@
   }
   RunningProgram::CountList(state);
 }
+
+void BM_DenseCityTick(benchmark::State& state) { RunTicks(state, kInRange, kInTable); }
 BENCHMARK(BM_DenseCityTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Up to the entry buffer's capacity the decoding and the merge grow with the street; beyond it only
+// the adapter's list does.
+void BM_CityTickByRange(benchmark::State& state) { RunTicks(state, static_cast<int>(state.range(0)), kInTable); }
+BENCHMARK(BM_CityTickByRange)
+    ->ArgName("in_range")
+    ->Arg(kQuietInRange)
+    ->Arg(SCAN_BUFFER_ENTRIES / 2)
+    ->Arg(SCAN_BUFFER_ENTRIES)
+    ->Arg(kInRange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same street each time, in front of a growing table.
+void BM_CityTickByTable(benchmark::State& state) { RunTicks(state, kInRange, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CityTickByTable)
+    ->ArgName("in_table")
+    ->Arg(kSmallTable)
+    ->Arg(kInTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
